In the output pane and on paper, a barcode element looks the same whether or not its definition prints the text under the bars. The user cannot see that the text takes room, nor which value it will show.

When the definition prints its text, the element should show that line below the bars: preamble, data and postamble, with blanks removed as the definition says. The bars should then span the box's width. A box too low for text keeps bars only. The text must stay current when the element's data or definition changes. Barcodes without printed text must look as they do now.

DrawDest treats all barcodes alike. It takes the shared picture and, if the picture is loaded and the box is not empty, stretches it over the whole destination rectangle. Nothing in that path asks for the definition. A definition with m_bPrintText set therefore gives the same output as one without it, both in the pane and when IsPrinting is true.

That hides two things that matter in a form design. The text line takes height away from the bars, and the value in it is what a person reads when the scanner fails. CBarcode already holds what I need for it: m_bPrintText, the preamble, the postamble and the two blank flags. The element holds the rest, which is either its constant m_data or a source rectangle on the spooled page.

I keep the shared picture and do not try to draw a real symbology. Encoding would need the rules of every barcode type, and the picture is only meant to say that a barcode stands here. The text line is different, because its content is exactly known. So I split the box in two, put the picture in the upper part and draw the text in the lower one.

The split follows the page's grid. The text gets one line of the output page, but at most a third of the box height, so that the bars stay dominant. If that leaves fewer than 6 pixels, there is no text part and the bars keep the whole box. When the data is empty but the box is high enough, the text part is still reserved. Otherwise the bars would change height as the user pages through a spooled file with blank places.

Take a box 100 wide and 48 high on a page with a line height of 16, with the preamble and the postamble both "*", both blank flags set and the constant "  12345 ". Today the picture fills all 48 pixels and no text appears. With the new code the text height is the smaller of 16 and 48 / 3, which is 16. The picture fills the upper 32 pixels, and "*12345*" is centred in the lower 16. With only the leading flag set, the text would be "*12345 *", with the trailing blank kept.

A box 15 high on the same page shows the other side. A third of 15 is 5, which is below 6, so the layout returns an empty text rectangle. The bars get all 15 pixels, as they have now. The smallest box with text is 18 high, where the text gets 6 pixels.

For the data I want one reading of the spooled page and not two. UpdateAutoDescription already turns the source rectangle into cells, asks the spooled file for the text and takes the first line. I move that into a helper that returns the untrimmed line, and the description trims and shortens it as before. The barcode text must not be trimmed unconditionally, because its blanks belong to the value unless the definition removes them. Without a document, spooled file, source page or source area the helper returns an empty string, so the description comes out empty in those cases as it does today.

A constant is cut to kMaxData, which is the limit the header gives for exported data, so the pane does not show characters that the host would not receive. Control characters in the text become blanks for display only, because a preamble can probably hold such codes. I test for the control category and not for printable characters, so that surrogate pairs survive.

The font is the application's default, sized to the text part. It shrinks one pixel at a time until both height and width fit, with 4 pixels as the lower end, and after that the text is elided on the right. I do not use the element's m_fontIndex here. Turning it into a QFont would go through the font manager in a way that this code does not do today, and the content and room of the line matter more than its typeface. The loop is short, since the text part is never higher than one grid line.

Centring the text is only right if the bars are centred too. The picture may have more white after its last bar than before its first, so for a barcode with text I draw only the part up to an equal margin. That part is measured on the middle row of the picture, not written down as a number. A barcode without printed text still takes the old drawImage call with the full picture and the full box, so its pixels do not change. The text part is filled white first, since on paper no element box is drawn beneath it.

Redrawing is the less obvious half. A source box that moves without its destination changes the text, yet StepSourceRect calls UpdateRects for the source side only. Switching to a definition of the same size can change the look without changing a rectangle. New constant data of the same length probably leaves the source box as it is, so ResizeSource alone cannot be relied on to refresh the output pane.

I therefore announce DestRectChanged in SetBarcodeIndex, UseDataChanged, the move branch of StepSourceRect, Revalidate and the data part of ApplyPage, always on the condition that the definition prints text. SetBarcodeIndex has to ask before it leaves the old definition, because a definition without users is deleted. Revalidate covers a changed spooled page, and it announces without marking the document modified. I could have put the hint into UpdateAutoDescription, but that function returns early when the user wrote the description, which is exactly when the hint is needed.

One point still has to be checked. The settings dialog writes m_bPrintText directly, so whether the pane refreshes at once after the dialog closes depends on what its caller does next. If that caller revalidates the users, the new hint in Revalidate covers it when the text is switched on. When it is switched off, the caller has to trigger the redraw in some other way.

A test should paint into a QImage and compare. With m_bPrintText off, the result must equal the shared picture stretched over the box. With it on, a box 48 high should have dark pixels in its text part for a constant such as "12345" and none for empty data without preamble or postamble, while a box 15 high should have bars down to its lower end. A second test should count DestRectChanged hints when an unlinked source box moves, with printed text on and off, and a third should check that the automatic description is still trimmed.

@@ -18,7 +18,10 @@
 #include "platform/ui/MessageFormat.h"
 #include "platform/ui/PromptHelpers.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +43,127 @@
     QPoint p(0, pixels);
     page.PixelsToTwips(p);
     return p.y();
+}
+
+// ---- the text a definition prints under its bars
+
+// The text takes one line of the output page's grid, but never more than
+// this part of the box, so that the bars stay the larger share.
+constexpr int kTextShare = 3;
+// With less height than this the text could not be read: bars only.
+constexpr int kMinTextHeight = 6;
+// The font shrinks down to this size before the text is cut short.
+constexpr int kMinTextPixels = 4;
+
+// Where the two parts of a barcode with printed text go.
+struct BarcodeLayout
+{
+    kwvd::Rect bars;
+    kwvd::Rect text; // empty when the box is too low for it
+};
+
+BarcodeLayout LayOutBarcode(const kwvd::Rect& box, int lineHeight)
+{
+    BarcodeLayout layout;
+    layout.bars = box;
+    const int height = std::min(lineHeight, box.Height() / kTextShare);
+    if (height < kMinTextHeight)
+        return layout;
+    layout.bars.bottom -= height;
+    layout.text = kwvd::Rect(box.left, layout.bars.bottom, box.right, box.bottom);
+    return layout;
+}
+
+bool BarcodePrintsText(const CBarcode* barcode)
+{
+    return barcode != nullptr && barcode->m_bPrintText != FALSE;
+}
+
+// The first line of spooled-file text under a source rectangle, its blanks
+// kept; empty when there is nothing to read.
+QString BarcodeSourceLine(const CDesignerDoc* doc, const CPage* page, const kwvd::Rect& source)
+{
+    if (doc == nullptr || doc->GetSpooledFile() == nullptr || page == nullptr || source.IsEmpty())
+        return {};
+    kwvd::Rect cells = source;
+    page->RectToCells(cells);
+    const QStringList lines = doc->GetSpooledFile()->GetTextInRect(cells);
+    return lines.isEmpty() ? QString() : lines.first();
+}
+
+QString StripBarcodeBlanks(const QString& text, bool leading, bool trailing)
+{
+    auto first = text.size() - text.size();
+    auto last = text.size();
+    while (leading && first < last && text.at(first) == QLatin1Char(' '))
+        ++first;
+    while (trailing && last > first && text.at(last - 1) == QLatin1Char(' '))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The data as the definition prints it, between preamble and postamble.
+QString BarcodePrintedText(const CBarcode& barcode, const QString& data)
+{
+    QString text = barcode.GetPreamble();
+    text += StripBarcodeBlanks(data, barcode.m_bRemoveLeadingBlanks != FALSE, barcode.m_bRemoveTrailingBlanks != FALSE);
+    text += barcode.GetPostamble();
+    // Control codes have no glyph of their own.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The part of the picture that holds the bars, with as much white after the
+// last bar as before the first: text centred in the box is then centred
+// under the bars.
+QRect BarcodePicturePart(const QImage& picture)
+{
+    const int y = picture.height() / 2;
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (qGray(picture.pixel(x, y)) >= 128)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    if (first < 0)
+        return picture.rect();
+    return QRect(0, 0, std::min(last + 1 + first, picture.width()), picture.height());
+}
+
+// The largest font in which the text fits the box, or the smallest allowed.
+QFont BarcodeTextFont(const QString& text, const kwvd::Rect& box, QPaintDevice* device)
+{
+    QFont font;
+    for (int pixels = box.Height(); pixels > kMinTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font, device);
+        if (metrics.height() <= box.Height() && metrics.horizontalAdvance(text) <= box.Width())
+            return font;
+    }
+    font.setPixelSize(kMinTextPixels);
+    return font;
+}
+
+// Black on white like the picture above it, centred, cut short with an
+// ellipsis when even the smallest font is too wide.
+void DrawBarcodeText(QPainter& painter, const kwvd::Rect& box, const QString& text)
+{
+    painter.fillRect(box.ToQRect(), Qt::white);
+    if (text.isEmpty())
+        return;
+    const QFont font = BarcodeTextFont(text, box, painter.device());
+    const QFontMetrics metrics(font, painter.device());
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(box.ToQRect(), Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, box.Width()));
+    painter.restore();
 }
 
 } // namespace
@@ -174,9 +298,14 @@
     if (added == -1 && index != -1)
         return FALSE;
     const int old = m_barcodeIndex;
+    // Asked first: the old definition goes with its last user.
+    const bool printedText = BarcodePrintsText(Definition());
     m_barcodeIndex = added;
     if (old != added)
         manager->RemoveUser(this, old);
+    // The text under the bars can change where the size does not.
+    if (printedText || BarcodePrintsText(Definition()))
+        Announce(DocumentHint::DestRectChanged);
     if (m_barcodeIndex == -1)
         return TRUE;
     UpdateAutoDescription();
@@ -186,8 +315,11 @@
 
 void CFormBarcodeElement::UseDataChanged()
 {
-    // The automatic description follows what the barcode prints.
+    // The automatic description follows what the barcode prints, and so does
+    // the text under the bars, whoever wrote the description.
     UpdateAutoDescription();
+    if (BarcodePrintsText(Definition()))
+        Announce(DocumentHint::DestRectChanged);
 }
 
 BOOL CFormBarcodeElement::SetFontIndex(int index)
@@ -271,13 +403,8 @@
     QString text;
     if (m_useData != 0) {
         text = m_data.left(element_kinds::kDescriptionLength);
-    } else if (m_pDoc != nullptr && m_pDoc->GetSpooledFile() != nullptr && SourcePage() != nullptr
-               && !m_sourceRect.IsEmpty()) {
-        kwvd::Rect cells = m_sourceRect;
-        SourcePage()->RectToCells(cells);
-        const QStringList lines = m_pDoc->GetSpooledFile()->GetTextInRect(cells);
-        if (!lines.isEmpty())
-            text = lines.first().trimmed().left(element_kinds::kDescriptionLength);
+    } else {
+        text = BarcodeSourceLine(m_pDoc, SourcePage(), m_sourceRect).trimmed().left(element_kinds::kDescriptionLength);
     }
     SetDescription(text, this);
 }
@@ -306,6 +433,10 @@
     PutSourceOnGrid(step, page);
     if (step.IsMove()) {
         UpdateRects(TRUE, FALSE);
+        // Other data lies under the box now; a destination that does not
+        // follow still prints it.
+        if (BarcodePrintsText(Definition()))
+            Announce(DocumentHint::DestRectChanged);
         return;
     }
     const int columns = TouchedColumns(m_sourceRect, page);
@@ -375,6 +506,9 @@
         }
     }
     UpdateAutoDescription();
+    // The spooled file or its shown page may give the printed text new data.
+    if (BarcodePrintsText(Definition()))
+        Announce(DocumentHint::DestRectChanged);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -392,8 +526,26 @@
     const bool loaded = !picture.isNull();
     if (!IsPrinting(painter))
         DrawElementBox(painter, r, this, loaded ? 0xFFFFFF : m_colour);
-    if (loaded && !r.IsEmpty())
+    if (!loaded || r.IsEmpty())
+        return;
+
+    const CBarcode* barcode = Definition();
+    const CPage* page = OutputPage();
+    if (!BarcodePrintsText(barcode) || page == nullptr) {
         painter.drawImage(r.ToQRect(), picture);
+        return;
+    }
+
+    // The text takes its room from the bars, as the definition's height
+    // is that of the whole box.
+    const BarcodeLayout layout = LayOutBarcode(r, page->GetCellHeight());
+    painter.drawImage(layout.bars.ToQRect(), picture, BarcodePicturePart(picture));
+    if (layout.text.IsEmpty())
+        return;
+    // A constant goes to the host cut to kMaxData: show no more than that.
+    const QString data =
+        m_useData != 0 ? m_data.left(kMaxData) : BarcodeSourceLine(m_pDoc, SourcePage(), m_sourceRect);
+    DrawBarcodeText(painter, layout.text, BarcodePrintedText(*barcode, data));
 }
 
 // ---------------------------------------------------------------- copy
@@ -540,6 +692,9 @@
             if (const CPage* output = OutputPage())
                 ResizeSource(static_cast<int>(m_data.size()) * output->GetCellWidth(), output->GetCellHeight(),
                              ElementMoveFlags::Right, TRUE);
+            // Data of the same length leaves the boxes alone, not the text.
+            if (BarcodePrintsText(Definition()))
+                Announce(DocumentHint::DestRectChanged);
         }
     }
     if ((what & BarcodePageData::Font) && SetFontIndex(page.fontIndex))
